The window menu and drag tests repeat themselves. The menu bar is fetched anew in each test that uses it, and the press on the title strip is spelled out as the same coordinates three times. The item and press checks each go through their own local table and loop, so a failed press is reported at the loop and not at its own case. Let these tests share what they have in common, so that each case reads as one line. Every present check must stay. A missing menu item should no longer keep the remaining items from being checked.

The repetition in these tests is small in any one place, but it adds up. MenuBar1::instance() is called four times: once in the help test, once in the item test, and twice in the edit test, where Clear and Undo each fetch the bar again. The point {5, 20} is written three times in the drag test, and only comments say that it is the title strip. On top of that, two tests each declare an anonymous struct, fill an array with it and loop over the array.

The cause is that WindowMenuTest is only an alias for MainWindowTest, so these tests have no place of their own for shared state. I turn the alias into a class derived from MainWindowTest. The suite name in the TEST_F lines stays the same, and the inherited window member is used as before. The shared fixture in the header is left alone, since other window tests probably rely on it and have no need of a menu bar.

The bar becomes a member that SetUp fills after calling MainWindowTest::SetUp(). The order matters, because the item test expects bar->window() to be the main window, so the window should exist before I ask for the bar. The header says that instance() builds the bar on the first request. The present tests also ask only after the base set-up has run, so they see the same sequence. The drag test now fetches the bar as well without using it, which should be harmless because the window has probably attached the bar by then.

For the menu items I move the loop body into expectItem, which takes the name, the text and an optional shortcut. Three items have no shortcut today and carry an explicit QKeySequence() in the table. With an empty sequence as the default argument, those calls simply leave it out. The comparison still runs against an empty QKeySequence, so an item that gains an unexpected shortcut still fails.

Take HelpSetup as an example. At present its row holds "Setup Guides" and QKeySequence(), and the loop looks the action up, then compares text and shortcut. Afterwards expectItem("HelpSetup", "Setup Guides") makes the same lookup and the same two comparisons with the same values. For FileQuit the third argument is QKeySequence(Qt::CTRL | Qt::Key_Q) in both forms. I keep the explicit constructor there and do not lean on an implicit conversion.

One behaviour does differ. ASSERT_NE returns from the function it stands in. Today that is the test body, so a missing EditUndo ends the test before EditCut and the later items are looked at, and the separator checks are skipped too. Inside expectItem it returns only from the helper. The test still fails, but the other items and the separator are still checked. The null pointer is never dereferenced, because the helper leaves before it reads the text.

A helper with assertions in it reports its own line number, which can hide the caller. For the items that costs nothing, because the present loop already reports a single line for all of them, and each failure carries the item's name. Each name occurs in one call only, so the name leads straight to the case.

The presses are different, and I do not give them an asserting helper. The title strip is expected to keep its press both before dragging is applied and after moving is turned off. A shared assertion that printed only the point would give the same message for both. So pressMoves just returns the bool from FullDrag::pressMovesWindow for the fixture's window, and the expectation stays in the test, where each one has its own line.

With that, the press table has no purpose left. For the point {120, 60}, the present code compares the result with false in the loop and prints "120, 60" when it is wrong. The new line is EXPECT_FALSE(pressMoves({120, 60})), which asks the same question with the same expected answer. On failure, the macro prints the expression with the coordinates in it, at the line of that case. The same goes for {5, 300}, which must move the window and therefore stands in an EXPECT_TRUE.

The title strip point becomes kTitleStrip, a static constexpr QPoint in the fixture with the value {5, 20}. It now appears by name in all three phases of the drag test: before applyToWindow, after it, and after setMovable(window, false). This makes it plain that the same press gives a different answer in each state, where before one had to compare coordinates. The other four points are used once each, so they stay as literals next to their comments.

I considered keeping both tables and only sharing the bar. That would leave the local structs in place, and the second one holds nothing but a point and a bool, which EXPECT_TRUE and EXPECT_FALSE already express. I also leave the URL capture in the help test as it is. It happens once, so a helper for it would move code without removing any repetition.

The proof of the change is the tests themselves. The eight items, the five presses after dragging is applied, and the two title strip presses around them must all still be there with the same expected values. The calls to applyToWindow and setMovable must keep their places between the presses, since the order is what these expectations depend on. Clear must still come before Undo on the focused field. No new include is needed, as QPoint, QKeySequence and QAction are already used here.

@@ -20,7 +20,33 @@
 
 namespace {
 
-using WindowMenuTest = MainWindowTest;
+class WindowMenuTest : public MainWindowTest
+{
+protected:
+    // A point on the title strip, in window coordinates.
+    static constexpr QPoint kTitleStrip{5, 20};
+
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        bar = MenuBar1::instance();
+    }
+
+    // Looks the item up by its object name and checks its text and shortcut; an item with no
+    // shortcut must compare equal to an empty key sequence.
+    void expectItem(const char *name, const char *text, const QKeySequence &shortcut = {}) const
+    {
+        const QAction *action = bar->item(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_EQ(action->text(), QString::fromLatin1(text)) << name;
+        EXPECT_EQ(action->shortcut(), shortcut) << name;
+    }
+
+    // Whether a press at that point of the window starts a move.
+    bool pressMoves(const QPoint &at) const { return FullDrag::pressMovesWindow(window, at); }
+
+    MenuBar1 *bar = nullptr;
+};
 
 TEST_F(WindowMenuTest, HelpItemsOpenTheHelpPageAndAMailToSupport)
 {
@@ -32,7 +58,6 @@
     // Catches the two URLs in the order the items are triggered; the handler is cleared right
     // after the triggers.
     Notifier::setUrlHandler([&](const QString &url) { opened << url; });
-    MenuBar1 *bar = MenuBar1::instance();
     bar->HelpSetup->trigger();
     bar->HelpEmailTech->trigger();
     Notifier::setUrlHandler(nullptr);
@@ -42,31 +67,16 @@
 
 TEST_F(WindowMenuTest, TheWindowsMenuBarIsTheApplicationsWithItsItems)
 {
-    MenuBar1 *bar = MenuBar1::instance();
     // The application's one menu bar belongs to the main window.
     EXPECT_EQ(bar->window(), window);
-    const struct {
-        const char *name;
-        const char *text;
-        QKeySequence shortcut;
-    } items[] = {
-        {"FileQuit", "Quit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {"EditUndo", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
-        {"EditCut", "Cut", QKeySequence(Qt::CTRL | Qt::Key_X)},
-        {"EditCopy", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
-        {"EditPaste", "Paste", QKeySequence(Qt::CTRL | Qt::Key_V)},
-        {"EditClear", "Clear", QKeySequence()},
-        {"HelpSetup", "Setup Guides", QKeySequence()},
-        {"HelpEmailTech", "Contact Customer Support", QKeySequence()},
-    };
-    // Each item is looked up by its object name; an item with no shortcut must compare equal to an
-    // empty key sequence.
-    for (const auto &item : items) {
-        const QAction *action = bar->item(QString::fromLatin1(item.name));
-        ASSERT_NE(action, nullptr) << item.name;
-        EXPECT_EQ(action->text(), QString::fromLatin1(item.text)) << item.name;
-        EXPECT_EQ(action->shortcut(), item.shortcut) << item.name;
-    }
+    expectItem("FileQuit", "Quit", QKeySequence(Qt::CTRL | Qt::Key_Q));
+    expectItem("EditUndo", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    expectItem("EditCut", "Cut", QKeySequence(Qt::CTRL | Qt::Key_X));
+    expectItem("EditCopy", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
+    expectItem("EditPaste", "Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
+    expectItem("EditClear", "Clear");
+    expectItem("HelpSetup", "Setup Guides");
+    expectItem("HelpEmailTech", "Contact Customer Support");
     // The untitled item is a separator and has no shortcut.
     EXPECT_TRUE(bar->UntitledMenu0->isSeparator());
     EXPECT_TRUE(bar->UntitledMenu0->shortcut().isEmpty());
@@ -84,9 +94,9 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), field);
     field->selectAll();
-    MenuBar1::instance()->EditClear->trigger();
+    bar->EditClear->trigger();
     EXPECT_EQ(field->text(), QString());
-    MenuBar1::instance()->EditUndo->trigger();
+    bar->EditUndo->trigger();
     // Undo brings back the field's starting text, "My Printer", which Clear removed.
     EXPECT_EQ(field->text(), QStringLiteral("My Printer"));
 }
@@ -94,25 +104,18 @@
 TEST_F(WindowMenuTest, TheBackgroundMovesTheWindowButTheTabBarKeepsItsPresses)
 {
     // Before dragging is applied, a press on the title strip does not move the window.
-    EXPECT_FALSE(FullDrag::pressMovesWindow(window, {5, 20}));
+    EXPECT_FALSE(pressMoves(kTitleStrip));
     // The tab bar is passed as a control that keeps its own presses.
     FullDrag::applyToWindow(window, {window->MainTabs});
-    const struct {
-        QPoint at;
-        bool moves;
-    } cases[] = {
-        {{5, 20}, true},      // title strip
-        {{5, 300}, true},     // content below the wizard's page
-        {{300, 100}, true},   // over a label of the first page
-        {{120, 60}, false},   // the tab bar
-        {{700, 60}, false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(FullDrag::pressMovesWindow(window, c.at), c.moves) << c.at.x() << ", " << c.at.y();
+    EXPECT_TRUE(pressMoves(kTitleStrip));
+    EXPECT_TRUE(pressMoves({5, 300}));     // content below the wizard's page
+    EXPECT_TRUE(pressMoves({300, 100}));   // over a label of the first page
+    EXPECT_FALSE(pressMoves({120, 60}));   // the tab bar
+    EXPECT_FALSE(pressMoves({700, 60}));
 
     // Turning moving off makes even the title strip keep its presses.
     FullDrag::setMovable(window, false);
-    EXPECT_FALSE(FullDrag::pressMovesWindow(window, {5, 20}));
+    EXPECT_FALSE(pressMoves(kTitleStrip));
     // Null windows and controls are skipped.
     FullDrag::applyToWindow(nullptr, {nullptr});
 }
